The store benchmarks time adding items and the TTL pass only for contexts held in memory. A persisted context also updates its history file on every such change, and nothing measures that cost, although the daemon pays it while holding the store lock. Please add timings, in wall-clock time, for three cases on a full persisted context: refreshing the oldest item through deduplication, adding a new text, and a TTL pass that really removes an item. A save that fails during the timing must show up as an error, not as a number. The existing benchmarks keep their names and what they measure.

The two add benchmarks call add_item on a full context and report microseconds. The header of add_item says that the call also includes the save to the history file, but that step does nothing for a context without such a file. history_path is set only once a history has been loaded for a persisted context, and the add benchmarks probably never get that far, because loading is the subject of BM_LoadHistory1000 alone. Their numbers therefore cover the scan, the id and the deque, and no file work.

The TTL benchmark has a similar gap. It pushes ten contexts made with a ttl of 3600 and calls expire_items with now at 2000. No item can be older than 3600 seconds at second 2000, so every pass evicts nothing. That is the common case and worth timing, but the expensive case is the one where an item goes. For a persisted context, expire_items then rewrites the history file, which means a temporary file, an fsync, a rename and a directory fsync.

These costs matter because commit_capture and expire_items both run while the caller holds the store lock. A slow save delays whoever waits for that lock. A change to the saving code could make this much worse, and the present benchmarks would not move at all.

I add three benchmarks beside their in-memory counterparts instead of turning the existing ones into parameterised versions. An argument on BM_AddItemDedupFullContext would change its reported name, and any saved result compared by name would stop matching. With separate functions the old names stay, and the difference between a pair, such as BM_AddItemNewFullContext and BM_AddItemNewPersisted, is roughly the price of the history file.

All three need a persisted context that is already full. BM_LoadHistory1000 contains the code that writes such a file: it creates the contexts directory and puts one serialize_item line per item into bench.jsonl, walking the history from the back so that the oldest comes first. I move that into write_history and let the load benchmark call it. The file it loads has the same content, and the stream is still closed before loading starts, now because the function returns.

persisted_context then writes the file and goes through load_history, as the daemon does at start-up. I prefer this to setting history_path and history_file by hand, since that would duplicate rules that belong to the store and could drift away from them. If the load fails or gives fewer than kItems items, the helper aborts. Without a usable setup there is no point in timing anything, and a half-filled context would give a flattering figure.

For the two add cases, the file starts with 1000 lines and each add appends one. The file is rewritten once it holds more than twice max_items lines, so with 1000 items the limit is 2000 lines. The first 1000 adds bring it to exactly 2000, which is still allowed, and the next one takes it past the limit. The average therefore includes a full rewrite about once per thousand adds, which is the amortised cost a user really pays. A very short run may miss the rewrite, so I say in the comment above the dedup case that it happens.

The expiry case has to keep its state steady, because each pass removes an item for good. Iteration n passes 1000 + n + 3600 + 1 as now. For n = 0 that is 4601: the item stamped 1000 is 3601 seconds old and goes, while the one stamped 1001 is exactly 3600 old and stays, since an item exactly ttl old is kept. In contrast, the existing pass at 2000 removes nothing. After the pass I add an item stamped 1000 + kItems + n, which is 2000 in the first iteration, so the stamps stay consecutive and the next pass again finds exactly one expired item.

Adding the replacement is not part of a TTL pass, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but a pass that serialises and syncs about a thousand items should dwarf it. I report this benchmark in milliseconds for the same reason, and the two add cases in microseconds like their neighbours.

The new benchmarks use UseRealTime. Waiting for an fsync uses almost no CPU time, and by default the library chooses the iteration count from CPU time, which could make a run on a slow disk very long. Wall time is also what a thread waiting for the store lock experiences. The library adds a real_time suffix to the names of these three, which is harmless because they are new. The figures will depend on the file system that holds the temporary directory, so they should be compared only on the same machine.

Failed saves need care, because add_item keeps the item in memory and returns an id as usual. The unsaved flag alone is not enough after the loop, since a later successful save rewrites the file and probably clears it. save_error is set when a run of failures begins and stays until somebody takes it, so the two add benchmarks check that and call SkipWithError. In the expiry loop I check right after each pass that exactly one item was evicted and that unsaved is false, and leave the loop otherwise.

In each benchmark TempDir is declared before the context or the store, so the history file is closed before the directory is removed. There is no separate test to write for a benchmark, but its own checks pin down what counts: a full context at the start, one eviction per pass and no failed save. It remains to be run once with a filter on Persisted, to confirm that all three finish without an error, and once without a filter, to confirm that the in-memory entries still appear under their old names.

@@ -1,5 +1,6 @@
 // The clipboard store's hot paths: adding with deduplication, loading a
 // history file, the once-a-second TTL pass, and what 1000 items cost in memory.
+// Adding and expiring are also timed with a history file to keep up to date.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -54,6 +55,24 @@
   std::filesystem::path path;
 };
 
+// Writes the items of full_context as the history file of the context "bench".
+void write_history(const TempDir& dir) {
+  std::filesystem::create_directories(dir.path / "contexts");
+  std::ofstream out(dir.path / "contexts" / "bench.jsonl", std::ios::binary);
+  const Context c = full_context();
+  for (auto it = c.history.rbegin(); it != c.history.rend(); ++it)
+    out << serialize_item(*it) << '\n';
+}
+
+// A full context loaded from that file, so that its changes are saved there.
+Context persisted_context(const TempDir& dir, std::uint64_t ttl = 0) {
+  write_history(dir);
+  Context c(ContextSettings{"bench", ttl ? std::optional<std::uint64_t>(ttl) : std::nullopt,
+                            kItems, true, true, AutoWipe::None});
+  if (!load_history(c, dir.path.string()) || c.history.size() != kItems) std::abort();
+  return c;
+}
+
 // Worst case for dedup: the copied text equals the oldest item, so the scan
 // walks the whole context before moving it to the head.
 void BM_AddItemDedupFullContext(benchmark::State& state) {
@@ -67,6 +86,21 @@
 }
 BENCHMARK(BM_AddItemDedupFullContext)->Unit(benchmark::kMicrosecond);
 
+// The same with a history file: the moved item is appended to it, and the file
+// is rewritten whole whenever it holds more than 2 * kItems lines.
+void BM_AddItemDedupPersisted(benchmark::State& state) {
+  TempDir dir;
+  Context c = persisted_context(dir);
+  const IdSource ids = counting_ids();
+  for (auto _ : state) {
+    const std::string oldest(*item_text(c.history.back()));
+    benchmark::DoNotOptimize(
+        add_item(c, text_targets(oldest), "text/plain;charset=utf-8", 1 << 20, 5000, ids));
+  }
+  if (c.save_error) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_AddItemDedupPersisted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A new text: the dedup scan finds nothing, the id comes from the random
 // device, the oldest item is dropped.
 void BM_AddItemNewFullContext(benchmark::State& state) {
@@ -79,15 +113,22 @@
 }
 BENCHMARK(BM_AddItemNewFullContext)->Unit(benchmark::kMicrosecond);
 
+// A new text in a context with a history file.
+void BM_AddItemNewPersisted(benchmark::State& state) {
+  TempDir dir;
+  Context c = persisted_context(dir);
+  const IdSource ids = system_id_source();
+  int n = kItems;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        add_item(c, text_targets(kib_text(n++)), "text/plain;charset=utf-8", 1 << 20, 5000, ids));
+  if (c.save_error) state.SkipWithError("save failed");
+}
+BENCHMARK(BM_AddItemNewPersisted)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_LoadHistory1000(benchmark::State& state) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path / "contexts");
-  {
-    std::ofstream out(dir.path / "contexts" / "bench.jsonl", std::ios::binary);
-    const Context c = full_context();
-    for (auto it = c.history.rbegin(); it != c.history.rend(); ++it)
-      out << serialize_item(*it) << '\n';
-  }
+  write_history(dir);
   for (auto _ : state) {
     Context c(ContextSettings{"bench", std::nullopt, kItems, true, true, AutoWipe::None});
     (void)load_history(c, dir.path.string());
@@ -104,6 +145,30 @@
   for (auto _ : state) benchmark::DoNotOptimize(expire_items(store, 2000));
 }
 BENCHMARK(BM_TtlPassTenContexts)->Unit(benchmark::kMicrosecond);
+
+// One item expires in each pass over a persisted context, whose file is then
+// rewritten whole; putting a new item in its place is not timed.
+void BM_TtlPassPersistedExpiry(benchmark::State& state) {
+  TempDir dir;
+  Store store;
+  store.contexts.push_back(persisted_context(dir, 3600));
+  Context& c = store.contexts.front();
+  int n = 0;
+  for (auto _ : state) {
+    // The oldest item is stamped 1000 + n.
+    const ExpiryPass pass = expire_items(store, 1000 + n + 3600 + 1);
+    state.PauseTiming();
+    if (pass.evicted.size() != 1 || c.unsaved) {
+      state.SkipWithError("item not expired or file not saved");
+      break;
+    }
+    add_item(c, text_targets(kib_text(kItems + n)), "text/plain;charset=utf-8", 1 << 20,
+             static_cast<std::uint64_t>(1000 + kItems + n), store.next_id);
+    ++n;
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_TtlPassPersistedExpiry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Heap bytes held by 1000 items of 1 KiB text (two targets each, as a text
 // copy usually offers), against the bytes of their payloads.
